The options window tests check that the time limit and seven-tile bonus are stored on closing, but not that a player who reopens the window sees them again. Cover this for the time limit, bonus, clock, tile aspect and rack pattern, so a broken round trip gets caught.

The time-button test clicks its buttons, closes the window and compares `state.options.timeLimit` with the expected minutes and seconds. The bonus test likewise ends at the record: `sevenTileBonus` is still 50 before `options->close()` and 10 after it. Both stop at the stored value. Storing and loading are separate steps, so a window that wrote a correct record but loaded it wrongly the next time would pass both checks.

I want the second opening to happen in the same test as the first closing, because that is the path a player takes. Setting the record by hand and opening the window once would exercise loading alone, on values the window did not write itself. For the time limit, the parameterised test is the natural place, since each of its cases already carries the labels to expect. The clock, bonus, tile aspect and rack pattern have no such table, so one new test changes all four, closes, reopens and reads the controls.

The closed window has to be gone before the button is clicked again; otherwise the lookup could probably return the old window with its old labels, and the check would prove nothing. I therefore flush the deferred deletions with `QCoreApplication::sendPostedEvents` before calling `openOptions` a second time. The returned pointer needs its own ASSERT, because it is a new window.

Take the limit 00:10 with one press of the minute-down button, which gives 00:30. Today the test ends once the record holds "00:30"; with the reopening, `LbA1` must also read "00" and `LbA2` "30" in the new window. For the bonus, one press of `CmdBonus2` from the default 50 must show as "60" after reopening. The same test expects `Chk2`, `Option3` and `OptB` to come back checked. The existing checks on the stored limit and bonus stay in place, so a failure still tells whether the storing or the showing went wrong.

@@ -277,6 +277,24 @@
     EXPECT_EQ(state.options.sevenTileBonus, 10);
 }
 
+TEST_F(FrmOptTest, TheChoicesStoredOnClosingAreShownAgainTheNextTime) {
+    GameWindow* w = startGame(GameMode::Training);
+    OptionsWindow* options = openOptions(w);
+    ASSERT_NE(options, nullptr);
+    for (const char* name : {"Chk2", "CmdBonus2", "Option3", "OptB"}) {
+        click(options, name);
+    }
+    options->close();
+    // The closed window is destroyed first, so that the controls read below are a new window's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    options = openOptions(w);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(box(options, "Chk2")->isChecked());
+    EXPECT_EQ(text(options, "LblBonus"), "60");
+    EXPECT_TRUE(choice(options, "Option3")->isChecked());
+    EXPECT_TRUE(choice(options, "OptB")->isChecked());
+}
+
 // One case for the time buttons: the starting limit, the buttons clicked in order, and the minute
 // and second labels expected afterwards.
 struct TimePresses {
@@ -312,6 +330,12 @@
     options->close();
     // On closing, the limit is stored as the two labels joined by a colon, for example "00:59".
     EXPECT_EQ(state.options.timeLimit, std::string(c.minutes) + ":" + c.seconds);
+    // A new window, opened once the closed one is destroyed, shows the stored limit again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    options = openOptions(w);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(text(options, "LbA1"), c.minutes);
+    EXPECT_EQ(text(options, "LbA2"), c.seconds);
 }
 
 // Traced cases: going below one minute gives 00:30, from 00:10 as well as from 01:10; seconds stop
